The animal tests should hold for all eight walking directions, but several look at only one or two. The picture list is compared for directions 0 and 7 only, keeping the own direction when none is left is tried for 6 only, and turning at an edge is tried for 2 and 6 at the left and right edges only. A fault in a diagonal, or at the top or bottom edge, would pass there. Please cover every direction in these checks, and also for the way walked, the eating pictures and the death picture. No existing check may be lost.

An animal has eight directions, and most of what it does depends on that number: which picture it shows, where a step takes it and which edges stop it. The checks I am looking at treat the number as if one or two samples were enough. That is a weak assumption, because the eight directions come from tables and from separate edge conditions, and a mistake in one entry does not spread to its neighbours.

The animation list test shows this best. Its inner loop runs `d += 7`, so it visits only 0 and 7 in each block of eight. The comment justifies this by saying that a shifted block would show, which is true, but a swap inside a block would not. If `Schakal_3` and `Schakal_4` changed places, the present loop would compare `Schakal_0` and `Schakal_7`, find both right and pass.

With a step of one, the same swap fails at `d = 3` and again at `d = 4`. The loop then compares all 32 entries instead of 8, and the expression for the expected name stays as it is. The comment has to change with it, since it describes comparing the first and last direction only.

The test for an animal with no direction left uses direction 6 alone. In an area of 60 x 60 with the animal at (30, 30), all eight directions are excluded, so the rule is that the animal keeps its own. A `getRichtung` that answered 6 for every animal would pass today. Going through 0 to 7 gives each start value its own expected answer and its own log text, ending in "keeping 0" up to "keeping 7". The old case is the one with `d` equal to 6.

The edge test has four cases, and each fixes y at 300. Left and right are therefore the only edges it reaches, and 2 and 6 are the only headings. Nothing in it says what happens at the top or bottom, or to an animal that approaches an edge diagonally. `Richtung.h` declares separate tests for the four edges, so a fault in the vertical ones could go unnoticed here.

I replace the single heading of each case by the set of headings that turn there, and run all eight at every place. At (500, 10), for example, the set is 0, 1 and 7. Heading 0 must have its timer at or below zero after the first frame and a new time of at least about 5 s after the second. Heading 4 at the same place leads away from the edge, so its timer must read 4.98 after two frames of 0.01 s.

The places that do not turn matter as much. At 25 px from an edge an animal walks on, because `isAtBorder` needs less than 20 px, although a new choice already avoids any edge within 50 px. The present cases check this for the left edge only. I add the same distance from the other three edges with an empty set, so a limit mixed up between the two rules shows on every side. Two frames of 0.01 s cover less than one pixel at this speed, so the animals stay clear of the 20 px limit.

All four old cases are still there: x = 10 with headings 6 and 2, x = 25 with heading 6, and x = 990 with heading 2. The checks inside the loop are the same as before, including the one that the new direction does not lead back across an edge. Only the source of the expectation changes, from a flag in the table to membership in the set.

I could compute the expected turn by calling `richtung::isAtBorder` in the test. I decide against it, because the animal probably relies on that same function, and the test would then agree with any mistake in it. Written sets such as {3, 4, 5} for the bottom follow from the rule that 0 is up and the count goes clockwise, so they are an independent statement.

For walking, I add a test that starts each direction at (500, 350), far from every edge, and steps it by 0.1 s. It checks the distance against `richtung::step`, and separately checks that x and y move to the side that `headsLeft`, `headsRight`, `headsUp` and `headsDown` name. The second check ties the step table to the edge rules: a table with 1 and 7 swapped would satisfy the first check but not the second.

The distance is taken relative to direction 2, which covers 40 px a second at speed 1. That avoids assuming how the animal's speed and the table's unit are combined, while still fixing the proportions between the directions. At speed 1, direction 2 moves 4 px in the frame, so a threshold of half a pixel separates a real move from rounding. The test also checks that walking leaves the picture index equal to the direction.

For eating, `Tiere.h` states that direction d of phase p is index d + 8p. I check this for phases 1 to 3 and all eight directions, so direction 7 gives 15, 23 and 31. The check on `getRichtungIndex` next to it makes sure that changing the picture does not turn the animal, since the walking pictures need that direction again afterwards.

Death is the case where the index matters most. The list then holds a single picture, so the only valid index is 0. An animal that is killed while walking in direction 0 has that index already, and a missing reset would not show. With the eating picture set, the index is between 16 and 23, and `kill` has to bring it back for `Pet_die` to be the current animation. I assert that the animation is not null before reading its name, so a fault there gives a clear failure instead of a crash.

After the kill I also step each animal by 0.5 s and expect it at (300, 290). It rises 10 px and must not drift sideways, whichever way it was heading. I do not touch how the animals are created or any behaviour of the program, and no new include is needed, because `std::set` and the `richtung` functions are used in these tests already. Each new failure message names the direction or belongs to a check that compares with it, because a loop over eight is of little use if one cannot tell which value failed.

@@ -48,13 +48,13 @@
 };
 
 // The list holds four blocks of eight: walking, start, eating and end. A picture's index is
-// direction + 8 * phase, so direction 7 while eating is 7 + 16 = 23. The first and last direction
-// of each block are compared, which would show a shifted block.
+// direction + 8 * phase, so direction 7 while eating is 7 + 16 = 23. Every picture is compared,
+// because two swapped inside a block would leave its first and last one in place.
 TEST_F(TiereTest, TheEntryFillsTheAnimationListPhaseByPhase) {
     Tiere* t = spawn("Schakal");
     ASSERT_EQ(t->animations.size(), 32u);
     for (int p = 0; p < 4; ++p)
-        for (int d = 0; d < 8; d += 7) {
+        for (int d = 0; d < 8; ++d) {
             static const char* prefix[] = {"Schakal_", "Schakal_start_", "Schakal_fressen_", "Schakal_ende_"};
             EXPECT_EQ(t->animations[std::size_t(d + 8 * p)]->name, prefix[p] + std::to_string(d));
         }
@@ -104,6 +104,26 @@
     }
 }
 
+// Each direction is walked from the middle of the area, far from every edge. Direction 2 covers
+// 40 px a second at speed 1, and the other steps of the table are taken relative to it. The way
+// walked also has to agree with the edges the direction heads for: 1 leads right and up.
+TEST_F(TiereTest, EveryDirectionLeadsItsOwnWay) {
+    for (int d = 0; d < 8; ++d) {
+        Tiere* t = walker("Gans", d, 500.f, 350.f);
+        stepOnce(t, 0.1);
+        const platform::Vec2 p = t->getPosition(false);
+        const double scale = 40.0 * t->getSpeed() * 0.1 / richtung::step(2).x;
+        EXPECT_NEAR(p.x - 500.f, richtung::step(d).x * scale, 1e-2) << "direction " << d;
+        EXPECT_NEAR(p.y - 350.f, richtung::step(d).y * scale, 1e-2) << "direction " << d;
+        // Half a pixel tells a move from rounding, as direction 2 covers 4 px in this frame.
+        EXPECT_EQ(p.x < 499.5f, richtung::headsLeft(d)) << "direction " << d;
+        EXPECT_EQ(p.x > 500.5f, richtung::headsRight(d)) << "direction " << d;
+        EXPECT_EQ(p.y < 349.5f, richtung::headsUp(d)) << "direction " << d;
+        EXPECT_EQ(p.y > 350.5f, richtung::headsDown(d)) << "direction " << d;
+        EXPECT_EQ(t->currentAnimation, unsigned(d)) << "walking keeps the picture";
+    }
+}
+
 // An edge rules out the direction leading to it and the two diagonals beside that one. In the
 // corner at (30, 30) the left and top edges together exclude five, leaving 2, 3 and 4.
 TEST_F(TiereTest, DirectionsTowardsANearEdgeNeverComeUp) {
@@ -132,39 +152,50 @@
 }
 
 TEST_F(TiereTest, WithNoDirectionLeftTheAnimalKeepsItsOwn) {
-    Tiere* t = walker("Gans", 6, 30.f, 30.f);
     // In an area of 60 x 60 the middle is close to all four edges and all eight directions are
     // excluded. The choice must still end, so the animal keeps the direction it has.
-    t->setArea(0, 0, 60, 60); // near all four edges
-    EXPECT_EQ(t->getRichtung(), 6);
-    EXPECT_NE(gameLog().find("Tiere::getRichtung   no direction left, keeping 6"), std::string::npos);
+    for (int d = 0; d < 8; ++d) {
+        Tiere* t = walker("Gans", d, 30.f, 30.f);
+        t->setArea(0, 0, 60, 60); // near all four edges
+        EXPECT_EQ(t->getRichtung(), d);
+        const std::string note = "Tiere::getRichtung   no direction left, keeping " + std::to_string(d);
+        EXPECT_NE(gameLog().find(note), std::string::npos) << note;
+    }
 }
 
 // Reaching the edge only ends the current state; the new one is chosen in the following frame. It
-// takes both an edge nearby and a direction leading to it: at x = 10 the animal turns when heading
-// left, but not when heading right. At x = 25 it walks on, although a new choice would already
-// exclude left there.
+// takes both an edge nearby and a direction leading to it, straight or diagonally: at x = 10 the
+// animal turns when heading left, but not when heading right. At 25 px from an edge it walks on,
+// although a new choice would already exclude the directions leading there.
 TEST_F(TiereTest, AtAnEdgeTheNextFrameChoosesAgain) {
     struct Case {
-        float x;
-        int d;
-        bool turns;
-    } cases[] = {{10.f, 6, true}, {10.f, 2, false}, {25.f, 6, false}, {990.f, 2, true}};
-    for (const Case& c : cases) {
-        Tiere* t = walker("Gans", c.d, c.x, 300.f);
-        stepOnce(t, 0.01);
-        EXPECT_EQ(t->stateTimer <= 0.0, c.turns) << c.x << " heading " << c.d;
-        stepOnce(t, 0.01);
-        if (c.turns) {
-            // The new time of at least 5 s may already have lost one frame of 0.01 s, and the
-            // limit allows for that.
-            EXPECT_GE(t->stateTimer, 5.0 - 0.011) << "a new state runs for 5 to 10 s";
-            EXPECT_FALSE(richtung::isAtBorder(t->getPosition(false), t->getArea(), t->getRichtungIndex()));
-        } else {
-            // Two frames of 0.01 s off the 5 s set by walker, so the state was not renewed.
-            EXPECT_NEAR(t->stateTimer, 4.98, 1e-9);
+        float x, y;
+        std::set<int> turning;
+    } cases[] = {
+        {10.f, 300.f, {5, 6, 7}},  // left
+        {990.f, 300.f, {1, 2, 3}}, // right
+        {500.f, 10.f, {0, 1, 7}},  // top
+        {500.f, 690.f, {3, 4, 5}}, // bottom
+        {25.f, 300.f, {}}, {975.f, 300.f, {}}, {500.f, 25.f, {}}, {500.f, 675.f, {}},
+    };
+    for (const Case& c : cases)
+        for (int d = 0; d < 8; ++d) {
+            const bool turns = c.turning.count(d) != 0;
+            Tiere* t = walker("Gans", d, c.x, c.y);
+            stepOnce(t, 0.01);
+            EXPECT_EQ(t->stateTimer <= 0.0, turns) << c.x << "," << c.y << " heading " << d;
+            stepOnce(t, 0.01);
+            if (turns) {
+                // The new time of at least 5 s may already have lost one frame of 0.01 s, and the
+                // limit allows for that.
+                EXPECT_GE(t->stateTimer, 5.0 - 0.011) << "a new state runs for 5 to 10 s";
+                EXPECT_FALSE(
+                    richtung::isAtBorder(t->getPosition(false), t->getArea(), t->getRichtungIndex()));
+            } else {
+                // Two frames of 0.01 s off the 5 s set by walker, so the state was not renewed.
+                EXPECT_NEAR(t->stateTimer, 4.98, 1e-9) << c.x << "," << c.y << " heading " << d;
+            }
         }
-    }
     // The area holds the animal however long the frame.
     Tiere* t = walker("Gans", 6, 50.f, 300.f);
     // The long timer keeps the animal walking for the whole 10 s frame, which would carry it far
@@ -285,6 +316,18 @@
     EXPECT_NEAR(wa - waterOf(a), 6.0 * eaten * plants, 1e-3);
     EXPECT_NEAR(wb - waterOf(b), 6.0 * eaten * plants, 1e-3) << "both fields under the pest dry";
     EXPECT_EQ(waterOf(c), wc);
+}
+
+// Each phase has a picture for each direction, and showing it does not turn the animal.
+TEST_F(TiereTest, EatingShowsThePictureOfEveryDirection) {
+    for (int d = 0; d < 8; ++d) {
+        Tiere* t = walker("Schakal", d, 300.f, 300.f);
+        for (int phase = 1; phase <= 3; ++phase) {
+            t->setEatAnimation(phase);
+            EXPECT_EQ(t->currentAnimation, unsigned(d + 8 * phase)) << "direction " << d;
+            EXPECT_EQ(t->getRichtungIndex(), d) << "phase " << phase;
+        }
+    }
 }
 
 // The animation runs at 10 times the share of clicks left, and with the flag also times the
@@ -375,6 +418,23 @@
     EXPECT_EQ(t->alpha, 0.f) << "gone after 0.85 s";
 }
 
+// The death picture is the only one left, at index 0. With an eating picture the index is 16 to 23
+// before, so it has to go back together with the list. The dead no longer walk: whichever way the
+// animal was heading, it rises straight up.
+TEST_F(TiereTest, DeathLooksTheSameFromEveryDirection) {
+    for (int d = 0; d < 8; ++d) {
+        Tiere* t = walker("Schakal", d, 300.f, 300.f);
+        t->setEatAnimation(2);
+        ASSERT_TRUE(t->kill());
+        ASSERT_EQ(t->animations.size(), 1u);
+        ASSERT_NE(t->getCurrentAnimation(), nullptr) << "direction " << d;
+        EXPECT_EQ(t->getCurrentAnimation()->name, "Pet_die");
+        stepOnce(t, 0.5);
+        EXPECT_NEAR(t->getPosition(false).x, 300.f, 1e-3) << "direction " << d;
+        EXPECT_NEAR(t->getPosition(false).y, 290.f, 1e-3) << "direction " << d;
+    }
+}
+
 // This kind has no death picture, so the list is empty and the current animation is null. Size,
 // hit test and drawing all have to cope with that: width 0, no hit, nothing drawn.
 TEST_F(TiereTest, WithoutADeathAnimationTheAnimalStillFadesAndGoes) {
